The layout rule tests weigh each generated board one way only: entry by entry in walk order, through WeighLanding. A copy of a file bigger than memory gathers the same evidence differently. It reads nine-line records in ascending order after the walk, and evidence can also be gathered in parts and summed. If one of those ways counted a landing differently, a board could get another verdict, and these in-memory tests would not notice. Please have each in-memory board that is not refused give the same evidence every way, and pin shared pointers, split walks and reordered entries directly.

Weigh is where the in-memory tests in this file get their evidence. It puts the board's bytes in a MemEnv, opens "extended.dat" with nine-line records, and calls WeighLanding for each pointer in walk order. A pointer whose four-line record does not fit in the file makes the board refused, and Weigh returns at once. Otherwise the result is one LayoutEvidence, built along a single path.

The program has other paths to the same evidence. OrderedNewReading serves a copy gathered in the file's own order: Note counts each pointer during the walk, and Weigh reads the nine-line records afterwards, once each however many entries share one. LayoutEvidence also has Blank and Add for gathering in parts, and AddLanding for a caller that already holds both records. The present lines of Weigh use none of these.

That gap matters because the verdict rests on totals. If the ordered path counted a shared record once instead of once per entry, or lost the pointers past the last whole nine-line record, the signs would shift and a large board could be judged differently from a small one with the same shape. The large generated tests would still pass, since they only see WeighLanding.

The most useful place for the comparison is Weigh itself, because the generated boards already pass through it: old, upgraded, torn in an upload, and with an entry whose record never reached the file. A separate test with its own boards would cover far fewer shapes. So once the walk in Weigh succeeds, I gather the evidence again in file order and again in two parts, and compare both with what the walk found.

A refused board has to stay out of this. The walk stops at the first pointer the old reading cannot follow, so its evidence is partial, and the other ways would have no four-line record to read at that pointer. Weigh keeps returning early there, before any comparison. I move the bounds test into OldRecordAt, which returns null when less than a whole old record is left, so that all three ways locate the record with the same arithmetic.

WeighInFileOrder follows the contract of the ordered path. It notes the pointers in walk order, adds the four-line landings in ascending order of pointer, and then calls OrderedNewReading::Weigh on a freshly opened file. I give it its own MemEnv and RecordFile instead of reusing the ones from the walk, so that the position and buffers left by scattered reads cannot affect the result. The cost is another copy of the board's bytes per board, which I accept for a test.

WeighInParts takes the index at which the walk is split. It makes two Blank parts, feeds each landing to its part through AddLanding, and adds both to the whole. The nine-line record is passed only where WantsNewReading and WithinNewReading both hold; elsewhere it is null, which the header allows. In Weigh the split falls at a third of the pointers, so a board with one or two of them also exercises an empty first part.

For the comparison I check the public counts one by one: fits and misfits for both readings, and outside. Some signs, such as a converted or a hollow landing, have no accessor, so I also compare Why, whose text gives the signs on both sides, along with Decide and Leaning. Comparing Decide alone would be too weak, because two different totals often lead to the same verdict.

Agreement alone would not catch a mistake made the same way on every path, so one small board gets exact numbers. It holds four nine-line records, each with text in its first two lines, and its pointers are 2, 8, 0, 2, 1, 2. The file has 36 lines of 51 bytes, which is 1,836 bytes, so old record 8 is the last one that fits and the board is not refused.

Read as nine-line records, pointers 0, 1 and the three 2s land on text that starts at the first line, which gives five fits and no misfit. Pointer 8 is past the four whole records and counts as one outside. Read as four-line records, pointer 0 sees text on lines 0 and 1, so it is a fit. Pointer 2 covers lines 8 to 11, with text only on 9 and 10, so it misfits three times. Pointers 1 and 8 land on blank lines and are neither.

Under the present lines, Weigh should give exactly those numbers, 5, 0, 1, 3 and 1, but nothing asks the ordered path for them. With the new test, WeighInFileOrder has to give them too. An ordered reading that forgot to multiply by the number of entries would report three nine-line fits instead of five, and would fail both there and in the comparison inside Weigh.

Two more properties deserve direct tests. The first is that the evidence adds up wherever the walk is split, so one test tries every split from 0 to the number of pointers on old, used and torn boards in each style. The second is that the order of entries does not matter, so another test shuffles the pointers and weighs again. It includes old boards of one and two records, 204 and 408 bytes, which hold no whole nine-line record. For those, WantsNewReading must be false and the verdict kOld.

The pinned tallies in the big test have to stay as they are. They depend on the sequence drawn from its generator, and the helpers take no rng and change no board, so the same boards are drawn in the same order. The evidence that Weigh returns is still the one from the walk, which means Judge and EarlierRule receive what they receive today. The new tests use generators of their own.

The remaining cost is time, since each board that is not refused is now weighed three times in memory. The work per landing is small and most generated boards have few records, so I expect this to be acceptable, though the duration of the big test should still be checked. The comments at the top of the file and above the big test also need to say what is compared, including that refused boards are left out.

@@ -2,7 +2,9 @@
 // generated boards of many sizes and orders: old boards as the board writes
 // them, their clean upgrades, and upgraded boards used afterwards (uploads,
 // deletions, edits made by the new board). It never takes one layout for
-// the other; how often it cannot tell is printed.
+// the other; how often it cannot tell is printed. Each board weighed in
+// memory, unless a pointer has it refused, gives the same evidence in the
+// walk's order, in the file's own order and gathered in parts.
 #include "qlmemo/layout.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +20,7 @@
 #include <vector>
 
 #include "common/record_file.h"
+#include "common/status.h"
 #include "qlmemo/records.h"
 #include "tests/qlmemo/board.h"
 #include "tests/support/mem_env.h"
@@ -211,6 +214,62 @@
   return b;
 }
 
+// The four-line record that `pointer` names, or null where the old reading
+// cannot follow it: less than a whole record is left there.
+const uint8_t* OldRecordAt(const Board& b, int32_t pointer) {
+  const size_t at = size_t(pointer) * old_extended::kSize;
+  if (at + old_extended::kSize > b.extended.size()) return nullptr;
+  return reinterpret_cast<const uint8_t*>(b.extended.data()) + at;
+}
+
+// The evidence of `b`, no pointer of which is refused, as a copy in the
+// file's own order gathers it: the pointers noted in the walk, the old
+// records read in ascending order, the nine-line ones after them.
+LayoutEvidence WeighInFileOrder(const Board& b) {
+  ::ql::testing::MemEnv env({{"extended.dat", b.extended}});
+  RecordFile as_new(env, "extended.dat", extended::kSize);
+  EXPECT_TRUE(as_new.Open().ok());
+  LayoutEvidence evidence(b.extended.size());
+  OrderedNewReading reading;
+  for (int32_t p : b.pointers) reading.Note(p, &evidence);
+  std::vector<int32_t> gathered = b.pointers;
+  std::sort(gathered.begin(), gathered.end());
+  for (int32_t p : gathered) evidence.AddOld(p, OldRecordAt(b, p));
+  Status weighed = reading.Weigh(as_new, &evidence);
+  EXPECT_TRUE(weighed.ok()) << weighed.detail();
+  return evidence;
+}
+
+// The same gathered in two parts, the walk split before entry `split`, and
+// added up.
+LayoutEvidence WeighInParts(const Board& b, size_t split) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(b.extended.data());
+  LayoutEvidence whole(b.extended.size());
+  LayoutEvidence parts[] = {whole.Blank(), whole.Blank()};
+  for (size_t i = 0; i < b.pointers.size(); ++i) {
+    const int32_t p = b.pointers[i];
+    const bool read = whole.WantsNewReading() && whole.WithinNewReading(p);
+    parts[i < split ? 0 : 1].AddLanding(
+        p, OldRecordAt(b, p), read ? bytes + size_t(p) * extended::kSize : nullptr);
+  }
+  for (const LayoutEvidence& part : parts) whole.Add(part);
+  return whole;
+}
+
+// Every count, the signs as the operator reads them, and the verdict.
+void ExpectSameEvidence(const LayoutEvidence& got, const LayoutEvidence& walked,
+                        const std::string& how) {
+  SCOPED_TRACE(how);
+  EXPECT_EQ(got.fits_as_new(), walked.fits_as_new());
+  EXPECT_EQ(got.misfits_as_new(), walked.misfits_as_new());
+  EXPECT_EQ(got.fits_as_old(), walked.fits_as_old());
+  EXPECT_EQ(got.misfits_as_old(), walked.misfits_as_old());
+  EXPECT_EQ(got.outside(), walked.outside());
+  EXPECT_EQ(got.Why(), walked.Why());
+  EXPECT_EQ(got.Decide(), walked.Decide());
+  EXPECT_EQ(got.Leaning(), walked.Leaning());
+}
+
 // What the run weighs, entry by entry, through the run's own WeighLanding
 // over "extended.dat" in memory. `refused` for a pointer that the old
 // reading cannot follow: the run refuses it (RefuseBadPointer).
@@ -225,16 +284,18 @@
   EXPECT_TRUE(as_new.Open().ok());
   Weighed w;
   w.evidence = LayoutEvidence(b.extended.size());
-  const auto* bytes = reinterpret_cast<const uint8_t*>(b.extended.data());
   for (int32_t p : b.pointers) {
-    if (size_t(p) * old_extended::kSize + old_extended::kSize > b.extended.size()) {
+    const uint8_t* old_record = OldRecordAt(b, p);
+    if (old_record == nullptr) {
       w.refused = true;
       return w;
     }
-    Stop weighed =
-        WeighLanding(bytes + size_t(p) * old_extended::kSize, as_new, p, &w.evidence);
+    Stop weighed = WeighLanding(old_record, as_new, p, &w.evidence);
     EXPECT_FALSE(weighed.has_value()) << weighed->why().detail();
   }
+  // However the evidence is gathered, it is the same.
+  ExpectSameEvidence(WeighInFileOrder(b), w.evidence, "in the file's order");
+  ExpectSameEvidence(WeighInParts(b, b.pointers.size() / 3), w.evidence, "in parts");
   return w;
 }
 
@@ -411,6 +472,25 @@
   EXPECT_EQ(Decide(b), DescriptionLayout::kUnclear);
 }
 
+// Four nine-line records with text in their first two lines, one of them
+// shared by three entries, and a pointer past the last: each entry counts
+// once, though the file's order reads a shared record once only.
+TEST(QlmemoLayoutRule, EachEntryOfASharedRecordCounts) {
+  std::mt19937 rng(2);
+  Board b;
+  for (int i = 0; i < 4; ++i) b.extended += Record(rng, 2, extended::kLines);
+  b.pointers = {2, 8, 0, 2, 1, 2};
+  for (const LayoutEvidence& e : {Weigh(b).evidence, WeighInFileOrder(b)}) {
+    EXPECT_EQ(e.fits_as_new(), 5u);
+    EXPECT_EQ(e.misfits_as_new(), 0u);
+    // Four-line record 0 starts with text, 2 with a blank line before it;
+    // 1 and 8 are blank.
+    EXPECT_EQ(e.fits_as_old(), 1u);
+    EXPECT_EQ(e.misfits_as_old(), 3u);
+    EXPECT_EQ(e.outside(), 1u);
+  }
+}
+
 // The rule before it weighed signs, kept to measure the rule against on
 // the same boards: a size not whole in nine-line records, or any pointer
 // past their end, was proof of old data; otherwise a reading fitted when
@@ -458,7 +538,8 @@
 // upgrades, clean, used lightly and heavily, torn in an upload, with an
 // entry whose record never reached the file. No board is taken for the
 // other layout; the unclear ones are counted, with the earlier rule's
-// counts on the same boards beside them (docs/design.md states both).
+// counts on the same boards beside them (docs/design.md states both). Weigh
+// compares the ways to gather the evidence on each board not refused.
 TEST(QlmemoLayoutRule, NeverTakesOneLayoutForTheOtherOnBoardsOfEveryShape) {
   std::mt19937 rng(33);
   std::map<std::string, Outcomes> kinds;
@@ -571,5 +652,47 @@
   EXPECT_EQ(upgraded.earlier_unclear, 7301);
 }
 
+// Either part may be empty.
+TEST(QlmemoLayoutRule, EvidenceAddsUpWhereverTheWalkIsSplit) {
+  std::mt19937 rng(35);
+  for (const Style& style : kStyles) {
+    Board old = TypedOldBoard(rng, 18, 18, Order::kRandom, style, 0);
+    Board used = TypedUse(rng, Upgrade(old), style, 3, 2, 2);
+    Board torn = TornUpload(rng, used, style, 200, true);
+    for (const Board* b : {&old, &used, &torn}) {
+      const Weighed w = Weigh(*b);
+      ASSERT_FALSE(w.refused);
+      for (size_t split = 0; split <= b->pointers.size(); ++split)
+        ExpectSameEvidence(WeighInParts(*b, split), w.evidence,
+                           "split before entry " + std::to_string(split));
+    }
+  }
+}
+
+// The smallest old boards here hold no whole nine-line record: they have no
+// nine-line reading, and are old.
+TEST(QlmemoLayoutRule, EvidenceDoesNotDependOnTheOrderOfTheEntries) {
+  std::mt19937 rng(36);
+  for (size_t live : {1u, 2u, 9u, 40u}) {
+    for (const Style& style : kStyles) {
+      Board old = TypedOldBoard(rng, live, live * 2, Order::kShared, style, 0);
+      Board dangling = Dangling(rng, Upgrade(old));
+      for (const Board* b : {&old, &dangling}) {
+        const Weighed w = Weigh(*b);
+        ASSERT_FALSE(w.refused);
+        const bool nine_line = b->extended.size() >= extended::kSize;
+        EXPECT_EQ(w.evidence.WantsNewReading(), nine_line);
+        if (!nine_line) {
+          EXPECT_EQ(w.evidence.Decide(), DescriptionLayout::kOld);
+        }
+        Board shuffled = *b;
+        std::shuffle(shuffled.pointers.begin(), shuffled.pointers.end(), rng);
+        ExpectSameEvidence(Weigh(shuffled).evidence, w.evidence,
+                           std::to_string(live) + " records, entries shuffled");
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ql::memo
